Ordering sizes slows down when one of them lies far from the rest. A single 0 among positive sizes, or one huge or negative value, stretches the range the buckets share, so nearly all the other sizes crowd into a few buckets and the whole order falls back to std::sort, whose comparisons are hard to predict. One stray size should not cost the others the bucket sort: crowded buckets should be ordered by themselves, with std::sort kept for those that stay crowded. Results must still ascend; equal sizes may come in a different order among themselves in such cases.

The bucket sort in orderByKeys gives each bucket an equal share of the keys' range, with about one bucket for two sizes. That works as long as the sizes spread over the range. The range runs from the smallest key to the largest, however, so a single far-off size decides how wide every bucket is. When it is wide enough, the other sizes share a few buckets, and insertionSort runs out of its movesPerSize budget. The present answer is to call std::sort on the entire order, which throws away the bucket work for every size.

A 0 is the most natural case, because its bit pattern is 0 while that of 1.0 is 0x3FF0000000000000. Take 1024 sizes: a 0, followed by 1 + k/1024 for k from 1022 down to 0. bucketBits is 10, rangeBits is 62 and shift is therefore 52. The 0 goes into bucket 0, and the other 1023 sizes, which all lie between 1 and 2, go into bucket 1023. The buckets between them stay empty.

Those 1023 sizes arrive in descending order, so the first needs no move, the next needs one, the one after that two, and so on. The budget is 8 times 1024, or 8192 moves. The sizes up to the one that needs 127 moves use 8128 of them, and the next needs 128 more, so insertionSort returns false. std::sort then orders all 1024 positions by comparisons. Without the 0, the same 1023 sizes fall into 512 buckets of at most two sizes each, and one insertion pass finishes them. One value makes the difference between the two paths.

The remedy I choose is to treat a crowded bucket as a small ordering problem of its own. If the first pass gives up, orderByKeys goes through the buckets one at a time and calls insertionSort on each, with a budget that belongs to that bucket alone. A bucket that still exceeds its budget goes to splitBucket, which copies its sizes, takes the range of their own keys and runs orderByKeys on them. The far-off size is in another bucket by then, so it no longer widens the range.

For the example, bucket 0 holds one position and is done at once. Bucket 1023 exceeds its own budget of 8184 moves and is split. Its 1023 sizes give 9 bucket bits, their keys span 1022 times 2^42, which takes 52 bits, and shift becomes 43. That yields 512 buckets of at most two sizes, exactly as if the 0 had never been there. Each of them needs at most one move, so the pass over them stays far below its budget, and std::sort is not called at all.

I considered setting zeros aside before the range is taken, but that covers only one value. A huge size stretches the range from the other end. A -1 in place of the 0 does the same through signedOrderKey: shift is then 53, and the sizes between 1 and 2 again share one bucket. Calling std::sort on each crowded bucket would be simpler still, but in the example it would sort 1023 of the 1024 sizes by comparison, which gains almost nothing.

The first insertionSort over the whole order stays as it is. When the sizes spread well it succeeds, and orderByKeys returns without looking at bucket boundaries. Many equal sizes in one bucket also finish there, since equal sizes cause no moves. The extra work therefore falls only on inputs that go to std::sort today. They pay for some moves that are repeated within the crowded buckets, and for the temporary copies in splitBucket, which is acceptable next to sorting everything by comparison.

Giving up must leave order usable, because the buckets are read from it afterwards. insertionSort moves a position only within its bucket, and I rely on it putting the moving position back before it returns false, so I state that in its comment. bucketEnd already holds the right boundaries, because the scatter advances each entry from the start of its bucket to its end. Each bucket then runs from the previous entry to its own, and an empty bucket is an empty span, for which insertionSort returns true.

insertionSort has to accept one bucket as well as the whole vector, so its parameter becomes a std::span of positions. This also settles when a bucket is worth splitting, without a separate threshold. A bucket of n sizes needs at most n(n - 1)/2 moves, and that stays within 8n for up to 17 sizes. Only larger buckets with real disorder can reach splitBucket, so small ones never pay for the copies.

The depth needs a bound, since sizes can be arranged so that every split leaves another crowded bucket. maxSplits is 2: the first split removes the effect of a far-off size, and the second covers a bucket that contains a stray size of its own. After that std::sort orders what is still crowded, but only within that bucket. This keeps std::sort as the final resort that the header describes, and it limits how many temporary buffers exist at once.

Inside splitBucket, orderByKeys returns positions in the copied sizes, so they have to be translated through bucket before they are written back. The translation goes into the returned vector first and is copied afterwards, because writing straight into bucket would overwrite entries that are still to be read. Equal sizes may end up in another order than std::sort gives them, which the header allows, since it promises no particular order for them. A -0 and a +0 have different signed keys but compare equal, so any arrangement of them still ascends.

A test should check that the result contains every position once and that the sizes ascend along it. The inputs worth pinning are the descending example with its 0, the same sizes with a huge value or a -1 instead, and a crowd that contains a tighter crowd, so that the second split and the final std::sort are probably reached too. A large group of equal sizes next to a far-off one belongs there as well. The tests should not pin the order of equal sizes.

@@ -43,12 +43,14 @@
     return {std::min(even.lowest, odd.lowest), std::max(even.highest, odd.highest)};
 }
 
-// The insertion sort of positions already in their buckets: each moves within its bucket
-// only, so the work is the disorder within the buckets (none for equal sizes), and one already
-// in place costs one comparison. Gives up, returning false, beyond movesPerSize moves a size on
-// the whole: a bucket crowded with different sizes would cost it the square of its size.
+// The insertion sort of positions already in their buckets, of all the buckets or of one: each
+// moves within its bucket only, so the work is the disorder within the buckets (none for equal
+// sizes), and one already in place costs one comparison. Gives up, returning false, beyond
+// movesPerSize moves a size on the whole: a bucket crowded with different sizes would cost it
+// the square of its size. `order` then still holds the same positions, each in its bucket.
+// Never gives up on 2 * movesPerSize + 1 sizes or fewer.
 constexpr std::size_t movesPerSize = 8;
-template <typename Less> bool insertionSort(std::vector<std::uint32_t>& order, Less less)
+template <typename Less> bool insertionSort(std::span<std::uint32_t> order, Less less)
 {
     std::size_t movesLeft = movesPerSize * order.size();
     for (std::size_t next = 1; next < order.size(); ++next) {
@@ -67,11 +69,43 @@
     return true;
 }
 
-// The bucket sort of non-empty `sizes` by `key`, whose keys lie in `range`.
+// How many times over a crowded bucket is split into buckets of its own before std::sort
+// orders it. The first split is for a size far from the others (a 0 among particle sizes),
+// which stretches the keys' range until the others share a few buckets; the second for a
+// bucket with such a size of its own.
+constexpr int maxSplits = 2;
+
 template <typename Key>
-std::vector<std::uint32_t> orderByKeys(std::span<const double> sizes, Key key, KeyRange range)
+std::vector<std::uint32_t> orderByKeys(std::span<const double> sizes, Key key, KeyRange range,
+                                       int splitsLeft);
+
+// Orders `bucket`, non-empty positions in `sizes`, by a bucket sort of its sizes alone: their
+// own keys' range is narrower than the one that crowded them together.
+template <typename Key>
+void splitBucket(std::span<std::uint32_t> bucket, std::span<const double> sizes, Key key,
+                 int splitsLeft)
 {
-    // About one bucket for two sizes, each an equal share of the keys' range.
+    std::vector<double> bucketSizes;
+    bucketSizes.reserve(bucket.size());
+    for (const std::uint32_t position : bucket)
+        bucketSizes.push_back(sizes[position]);
+    std::vector<std::uint32_t> order
+        = orderByKeys(bucketSizes, key, keyRange(bucketSizes, key), splitsLeft);
+    // From positions in bucketSizes to positions in sizes; all of them before any is written
+    // back, since `bucket` is what translates them.
+    for (std::uint32_t& position : order)
+        position = bucket[position];
+    std::copy(order.begin(), order.end(), bucket.begin());
+}
+
+// The bucket sort of non-empty `sizes` by `key`, whose keys lie in `range`. Crowded buckets
+// are split up to `splitsLeft` times over.
+template <typename Key>
+std::vector<std::uint32_t> orderByKeys(std::span<const double> sizes, Key key, KeyRange range,
+                                       int splitsLeft)
+{
+    // About one bucket for two sizes, each an equal share of the keys' range (however unevenly
+    // the sizes fill it: see maxSplits).
     const std::size_t bucketBits = std::bit_width(sizes.size()) - 1;
     const std::size_t rangeBits = std::bit_width(range.highest - range.lowest);
     const std::size_t shift = rangeBits > bucketBits ? rangeBits - bucketBits : 0;
@@ -79,7 +113,8 @@
     const std::size_t bucketCount = std::size_t((range.highest - range.lowest) >> shift) + 1;
 
     // Counting sort into the buckets: first each bucket's size, then where it starts, which
-    // the scatter moves on to where it ends.
+    // the scatter moves on to where it ends (and where the next one starts, should the buckets
+    // have to be ordered one by one).
     std::vector<std::uint32_t> bucketEnd(bucketCount, 0);
     for (const double x : sizes)
         ++bucketEnd[bucketOf(x)];
@@ -91,8 +126,22 @@
         order[bucketEnd[bucketOf(sizes[i])]++] = std::uint32_t(i);
 
     const auto less = [&](std::uint32_t a, std::uint32_t b) { return sizes[a] < sizes[b]; };
-    if (!insertionSort(order, less))
-        std::sort(order.begin(), order.end(), less);
+    if (insertionSort(order, less))
+        return order;
+
+    // Some buckets are crowded: one by one, so that only those cost more than their insertion
+    // sort.
+    std::uint32_t bucketStart = 0;
+    for (const std::uint32_t end : bucketEnd) {
+        const std::span<std::uint32_t> bucket(order.data() + bucketStart, end - bucketStart);
+        bucketStart = end;
+        if (insertionSort(bucket, less))
+            continue;
+        if (splitsLeft > 0)
+            splitBucket(bucket, sizes, key, splitsLeft - 1);
+        else
+            std::sort(bucket.begin(), bucket.end(), less);
+    }
     return order;
 }
 
@@ -107,8 +156,8 @@
     // A sign bit set makes the largest bit pattern: then the keys that order negative sizes.
     const KeyRange bitRange = keyRange(sizes, bitsOf);
     if ((bitRange.highest & signBit) == 0)
-        return orderByKeys(sizes, bitsOf, bitRange);
-    return orderByKeys(sizes, signedOrderKey, keyRange(sizes, signedOrderKey));
+        return orderByKeys(sizes, bitsOf, bitRange, maxSplits);
+    return orderByKeys(sizes, signedOrderKey, keyRange(sizes, signedOrderKey), maxSplits);
 }
 
 } // namespace qel
